The working-paper test opens the paper for just one combination: item 8801, year 2009, firm 1. A form that always used that firm, year or item would still pass. The fixture already holds a line of 2008, a line of item 8802 and a value row of firm 2, but no test opens the paper for them.

Please cover the paper for the other firm, the other year and the other item, checking captions and formatted values. Also cover refreshing an open paper after the firm's figures change. The caption of the second line should be checked too.

The present test sets `ii_ParamId` to 8801, shows the form and checks the result for the login that `init` prepares: `GISsnd` 2009 and firm 1. It expects two rows, the caption 账载金额 with "2,469.00", and "15.00%" in the second row. Those are good checks, but they all describe one paper.

The fixture is richer than that. It gives firm 2 a value row of the same indicator, puts a line of item 8801 in year 2008, and puts a line of item 8802 in 2009. Today these rows only prove that foreign data stays out. Nothing proves that the right data comes in when the login or the item changes, so a form with the firm, the year or the item fixed in its query would pass just as well.

The need is therefore a small set of cases, each of which changes exactly one input from the paper already tested. A data-driven test suits this, since every case has the same shape: set year and firm, open the paper for an item, and compare the caption column and the value column. If one case fails, its row name says which input the form ignores. I keep the existing test as it is and add to it, because its comments explain the arithmetic behind the first paper.

Comparing whole columns is stricter than looking at single cells. If an extra line slips in or a line is missing, the list comparison fails, so no separate row count is needed in the new cases. A short helper that collects the texts of one column from top to bottom keeps the test bodies readable, and it reads the cells the way the existing checks do, through `item(row, column)->text()`.

Two details of the fixture need to change before the new expectations are well founded. The 2008 line and the line of item 8802 have an empty `DisFormat`. How a plain number appears under an empty format is not something I want to assume in a test about choosing lines. With the format `0.00` the outcome is settled: `formatValue` is documented to apply a number pattern with its decimals. These two lines are not displayed in the existing test, so its results do not move.

The other detail is firm 2's `ssje`, which is 0. Zero is a weak figure for this purpose, because a failed lookup could also end up as zero. I set it to 0.25, which is distinct both from nothing and from firm 1's 0.15. Its `zzje` of 99 is already distinct and stays.

For firm 2, the formula `[8801,zzje]*2` gives 99 * 2 = 198, shown as "198.00" under `#,##0.00`, and 0.25 under `1/100` is "25.00%". With the present lines, a form that always read firm 1 would show "2,469.00" and "15.00%" and pass; with the new case it fails on both values. For year 2008 the paper should hold the single line 上年的行, whose formula `[8801,zzje]` gives firm 1's 1234.5 as "1234.50". For item 8802 it should hold 别的项目, whose formula is the constant 1, shown as "1.00".

Changing `GISsnd` to 2008 while the sandbox has the 2009 database open is deliberate. The fixture stores lines of both years in that one database, and the login's year is what should select between them. I expect the form to take the year from `GISsnd`, since `init` sets it for exactly this purpose. The change cannot leak into later tests, because `cleanup` resets the login state and `init` sets it again.

The second gap is refreshing. The base form documents that a caller may run `FormShow` again on a reused form, and the paper is meant to give the formula's value as of now. So one test shows the paper, checks the first value, updates firm 1's row to `zzje` 250 and `ssje` 0.2, and runs `FormShow` once more. The values must become "500.00" and "20.00%". The captions are compared as well, because a form that appended its lines on every run would then hold four of them. I write the figures as literals in the update, as the inserts do, so that the statement needs no parameter binding.

In the existing test I add the caption of the second row. It currently checks the value "15.00%" without confirming that it stands beside 比例, so a wrong caption in that row would go unnoticed. One thing I leave alone is the sort key: the two lines of 2009 have ids and `xh` values that agree in order, and deciding between them is a separate question from which lines are chosen.

All of this stays within the test and its fixture. The new tests end like the existing one, with `freeForm` and `TESTKIT_VERIFY_BOXES`, so an unexpected message box also fails them. The opening comment should mention the wider scope, and `QStringList` gets its own include because the tests now use it directly.

@@ -1,11 +1,13 @@
 // The working paper of an adjusted item: its lines of the year in order, each
-// with the value of its bracket formula for the logged-in firm, formatted.
+// with the value of its bracket formula for the logged-in firm, formatted. The
+// paper follows the item, the year and the firm, and a refresh shows new figures.
 
 #include "frm_sds_tzxmdxxs.h"
 #include "corekit.h"
 #include "testkit.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -19,6 +21,14 @@
     // database.
     std::unique_ptr<testkit::Sandbox> sb;
     static void exec(const QString &sql, const QVariantList &params = {}) { DMSds->Conn->exec(sql, params); }
+    // The texts of one column of the paper, from the top line to the last.
+    static QStringList columnTexts(const QTableWidget *grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->item(row, column)->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase() { TESTKIT_REQUIRE_ENGINE(); }
@@ -31,12 +41,12 @@
         GVs_NsrID = 1;
         // Firm 2 has a line of the same indicator 8801, so the paper shows only the logged-in firm
         // 1's values (zzje 1234.5, ssje 0.15).
-        exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid, zzje, ssje) values (1, 8801, 1234.5, 0.15), (2, 8801, 99, 0)"));
+        exec(QStringLiteral("insert into ZOVO_SWZBVALUE(nsrid, swzbid, zzje, ssje) values (1, 8801, 1234.5, 0.15), (2, 8801, 99, 0.25)"));
         exec(QStringLiteral("insert into ZOVO_DM_TZXMMX(id, tzxmid, DisMc, Cal, Datatype, DisFormat, ssnd, xh) values "
                             "(88003, 8801, '比例', '[8801,ssje]', 'FLOAT', '1/100', 2009, 2), "
                             "(88001, 8801, '账载金额', '[8801,zzje]*2', 'FLOAT', '#,##0.00', 2009, 1), "
-                            "(88002, 8801, '上年的行', '[8801,zzje]', 'FLOAT', '', 2008, 1), "
-                            "(88004, 8802, '别的项目', '1', 'FLOAT', '', 2009, 1)"));
+                            "(88002, 8801, '上年的行', '[8801,zzje]', 'FLOAT', '0.00', 2008, 1), "
+                            "(88004, 8802, '别的项目', '1', 'FLOAT', '0.00', 2009, 1)"));
     }
     void cleanup()
     {
@@ -53,8 +63,60 @@
         QCOMPARE(paper->DGMx->item(0, 0)->text(), QStringLiteral("账载金额"));
         // The formula doubles zzje: 1234.5 * 2 = 2469, shown with grouping and two decimals.
         QCOMPARE(paper->DGMx->item(0, 1)->text(), QStringLiteral("2,469.00"));
+        QCOMPARE(paper->DGMx->item(1, 0)->text(), QStringLiteral("比例"));
         // ssje 0.15 in the "1/100" format is shown as 15.00%.
         QCOMPARE(paper->DGMx->item(1, 1)->text(), QStringLiteral("15.00%"));
+        freeForm(paper);
+        TESTKIT_VERIFY_BOXES(*sb);
+    }
+
+    void paperOfAnotherFirmYearOrItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("firm");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("values");
+        // Each row differs in one thing from the paper of item 8801, year 2009, firm 1.
+        QTest::newRow("other firm") << 8801 << 2009 << 2
+                                    << QStringList{QStringLiteral("账载金额"), QStringLiteral("比例")}
+                                    << QStringList{QStringLiteral("198.00"), QStringLiteral("25.00%")};
+        QTest::newRow("other year") << 8801 << 2008 << 1 << QStringList{QStringLiteral("上年的行")}
+                                    << QStringList{QStringLiteral("1234.50")};
+        QTest::newRow("other item") << 8802 << 2009 << 1 << QStringList{QStringLiteral("别的项目")}
+                                    << QStringList{QStringLiteral("1.00")};
+    }
+    void paperOfAnotherFirmYearOrItem()
+    {
+        QFETCH(int, item);
+        QFETCH(int, year);
+        QFETCH(int, firm);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, values);
+        GISsnd = year;
+        GVs_NsrID = firm;
+        auto *paper = newForm<TFrm_Sds_TzXmDxXs>();
+        paper->ii_ParamId = item;
+        paper->show();
+        QCOMPARE(columnTexts(paper->DGMx, 0), captions);
+        QCOMPARE(columnTexts(paper->DGMx, 1), values);
+        freeForm(paper);
+        TESTKIT_VERIFY_BOXES(*sb);
+    }
+
+    // A refresh of the open paper gives the figures of now, on the same two lines.
+    void refreshShowsTheNewFigures()
+    {
+        auto *paper = newForm<TFrm_Sds_TzXmDxXs>();
+        paper->ii_ParamId = 8801;
+        paper->show();
+        QCOMPARE(paper->DGMx->item(0, 1)->text(), QStringLiteral("2,469.00"));
+        exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = 250, ssje = 0.2 where nsrid = 1 and swzbid = 8801"));
+        paper->FormShow(paper);
+        const QStringList captions{QStringLiteral("账载金额"), QStringLiteral("比例")};
+        const QStringList values{QStringLiteral("500.00"), QStringLiteral("20.00%")};
+        QCOMPARE(columnTexts(paper->DGMx, 0), captions);
+        QCOMPARE(columnTexts(paper->DGMx, 1), values);
         freeForm(paper);
         TESTKIT_VERIFY_BOXES(*sb);
     }
